When the hunger alarm, the island event or the boss fight breaks into a day's music, the day track starts again from its first second afterwards. With several interruptions in a day the player keeps hearing the same opening, and the music feels reset rather than interrupted.

A day track should carry on from the position it had reached when such a piece cut it off, also when two of them follow each other. Starting any other track or stopping the music ends this: the day track then begins from the start, as it does today. Callers should not have to change.

StartTrack kills a running volume tween, stops the music source, sets pitch and clip, and plays. It never reads the position of the track it replaces, and it never sets one for the track it begins. Each switch therefore begins the new clip at its start, whatever was playing before. That is right for a title or an ending piece, but wrong for a day track that has only made room for an alarm.

The position has to be read at one exact moment. Once the source has stopped, its time() can probably no longer be trusted, so I want the value before the call to Stop. StartTrack is the right place for this because the actual switch happens there. Reading the position when a switch is merely requested would be too early: the old track may still sound during a fade, and the request may yet be cancelled by a newer one.

I also need to know which track is being replaced, and playBGMID is the tempting answer. It does not work, because it already names the coming track while the old one is still fading. At the moment of the switch it would tell me that the alarm is replacing the alarm. I therefore keep a separate s_startedBGM, which StartTrack sets itself. The clip would be a poor substitute, since the island event and the boss fight share one file and a clip does not identify an id.

One held position is enough; a table with a position per track would do more than is wanted. With a table, a switch from one day track to another would later resume the first at some old position, although nothing interrupted it. So I split the ids into two small groups. BGM2, BGM3 and BGM7 are day tracks, and BGM4, BGM8 and BGM9 are interludes. When an interlude starts over a playing day track, that track and its time are held. When an interlude follows another interlude, the held values stay as they are. Starting any other track uses the held time if the ids match, and clears it in either case.

Take BGM2 at 41.5 seconds when StartTrack switches to BGM4. Under the present lines BGM2 is stopped and its position is lost, so a later StartTrack for BGM2 begins at 0. With the new lines s_heldBGM becomes 1, the value of BGM2, and s_heldTime becomes 41.5. BGM4 itself starts at 0, and the next StartTrack for BGM2 starts at 41.5. If BGM3 comes after the alarm instead, it starts at 0, and the held position is dropped, so a BGM2 after that also starts at 0.

Some cases need to keep their present result. Requesting BGM2 while BGM2 is playing still restarts it, because no position is held at that point. A day track whose clip is missing is probably never reported as playing, so nothing is held for it. StopBGM is a deliberate end to the music, so it forgets the held position too. I call SetTime for every track that has a clip, including with 0, because the source keeps a start position of its own and I do not want an earlier one to reach a later track.

The public interface stays as it is, so the state goes into the unnamed namespace beside s_instance and joins the existing statics reset. A new run then starts without a leftover position. The switch to and from the alarm goes through PlayBGMwithFadeOut in the player and state code, and those calls need no change. If a fade comes first, the position held is the one at the switch, so the seconds spent fading count as played.

A test should start BGM2, let it run, switch to BGM4 and back, and compare audioSourceBGM->time() with the position before the alarm. Further cases should cover BGM4 followed by BGM8 before the return, BGM5 in between, StopBGM in between, and BGM2 requested over itself. A switch with a fade-out deserves its own case, because it is the one that would fail if playBGMID were used to identify the old track.

@@ -2,7 +2,8 @@
  * Plays sound effects and music through two separate sources. Effects pass a limiter made of seNum
  * and the timers in timeCnt, which Update counts down. Music starts through StartTrack, either
  * directly or from a coroutine that waits for a fade-out. A new music request or StopBGM first
- * cancels a waiting switch, so a late one cannot replace the newer choice.
+ * cancels a waiting switch, so a late one cannot replace the newer choice. A day track broken off
+ * by an interlude (alarm, island event, boss fight) later carries on from where it was.
  */
 #include "game/core/audio/AudioManager.h"
 
@@ -72,7 +73,50 @@
 
 namespace {
 engine::Ref<AudioManager> s_instance;
-ENGINE_RESET_STATICS([] { s_instance.Reset(); });
+// The track StartTrack began last, or -1. playBGMID cannot tell this: it already names the coming
+// track while the old one still fades.
+int s_startedBGM = -1;
+// The day track an interlude broke off, or -1, and the position it had reached, in seconds.
+int s_heldBGM = -1;
+float s_heldTime = 0.0f;
+
+void ForgetHeldTrack() {
+    s_heldBGM = -1;
+    s_heldTime = 0.0f;
+}
+
+ENGINE_RESET_STATICS([] {
+    s_instance.Reset();
+    s_startedBGM = -1;
+    ForgetHeldTrack();
+});
+
+bool IsDayTrack(AudioManager::ID_BGM _id) {
+    using BGM = AudioManager::ID_BGM;
+    return _id == BGM::BGM2 || _id == BGM::BGM3 || _id == BGM::BGM7;
+}
+
+// The hunger alarm, the island event and the boss fight: they only break into the day's music.
+bool IsInterlude(AudioManager::ID_BGM _id) {
+    using BGM = AudioManager::ID_BGM;
+    return _id == BGM::BGM4 || _id == BGM::BGM8 || _id == BGM::BGM9;
+}
+
+// Where the next track starts, in seconds. Call it before the source is stopped, while the
+// position of the old track can still be read.
+float TakeStartTime(const engine::AudioSource& _src, AudioManager::ID_BGM _next) {
+    if (IsInterlude(_next)) {
+        // An interlude after another one leaves the held day track as it is.
+        if (_src.isPlaying() && IsDayTrack(static_cast<AudioManager::ID_BGM>(s_startedBGM))) {
+            s_heldBGM = s_startedBGM;
+            s_heldTime = _src.time();
+        }
+        return 0.0f;
+    }
+    const float start = static_cast<int>(_next) == s_heldBGM ? s_heldTime : 0.0f;
+    ForgetHeldTrack();
+    return start;
+}
 
 // An enum can carry any cast integer, and NUM itself is not a track; this check guards the index
 // into m_BGMfileName.
@@ -151,12 +195,16 @@
     if (!audioSourceBGM) return;
     // A fade still running would go on pulling the new track's volume down to zero.
     engine::Tweens::KillByTarget(audioSourceBGM.Get());
+    const float startTime = TakeStartTime(*audioSourceBGM, _id);
+    s_startedBGM = static_cast<int>(_id);
     audioSourceBGM->Stop();
     audioSourceBGM->pitch = _pitch;
     const std::string path = BGM_PATH + m_BGMfileName[static_cast<size_t>(_id)];
     audioSourceBGM->clip =
         engine::Resources::Exists(path) ? engine::Resources::Load<engine::AudioClip>(path) : nullptr;
     if (!audioSourceBGM->clip) engine::Log::Warn("BGMファイルがありません " + path);
+    // Set even when 0, so that a start position from an earlier track cannot carry over.
+    if (audioSourceBGM->clip) audioSourceBGM->SetTime(startTime);
     audioSourceBGM->volume = _volume;
     audioSourceBGM->loop = true;
     audioSourceBGM->Play();
@@ -181,6 +229,8 @@
 // Leaves playBGMID as it was, so GetPlayBGMID does not tell whether music is playing.
 void AudioManager::StopBGM() {
     CancelPendingSwitch();
+    // A deliberate stop ends the day's music, so there is nothing to carry on with.
+    ForgetHeldTrack();
     if (audioSourceBGM) audioSourceBGM->Stop();
 }
 
